The library check tests leave limits of what gets examined unpinned: a fault in the first of several records, a fault in the last record an index takes, odd bytes in a record's name field, and a file shorter than one record. Cover these, so that a genuine library is not refused nor a foreign file accepted.

libraryLooksValid promises to judge the bytes of each record's block, for the records an index takes. The rows around the text file case already cover junk in a trailing piece after a good record and junk past the records an index takes. Both of those expect true, so they show where the check must stop, but a check that stops one record too early would satisfy them as well. The name field is a similar gap: recordOf always writes NAME and fills up with zeros, so a check that wrongly judged those bytes would probably go unnoticed.

I want rows that sit directly on these limits. With LibraryCapacity at 160, 159 good records followed by one whose block byte 49 is 16 must give false, because that record is still one an index takes. A fault in the first record followed by two good ones must also give false, which catches a verdict overwritten by later records. A file of 61 bytes of 0xFF has no whole record, so it must give true, even without a good record in front of it.

For the name field I prefer a small helper beside recordOf to a new parameter on recordOf itself, since the existing rows have no interest in the name and should keep reading as they do. Patching the finished record with withByte would also work, but its offset would then count from the start of the record, while the other rows use it for offsets within the block. Twelve bytes of 0xFF before a block at the top of its ranges must give true, because the contract speaks of the block only; the nibble rule concerns the name packed inside the block.

The program itself needs no change, as these expectations follow from the contract of libraryLooksValid. The new rows fit the existing parameterised test, which compares looksValid with the function's answer. They stand before the two junk rows and shift the indices of those rows, which is harmless unless something outside selects these tests by number; that is probably not the case.

@@ -19,6 +19,13 @@
     Bytes bytes(TimbreSize);
     for (int i = 0; i < TimbreSize; ++i)
         bytes[i] = top ? ParameterTable[i].max : ParameterTable[i].min;
+    return bytes;
+}
+
+// A record whose name field, which lies outside the block, holds value throughout.
+Bytes recordWithNameBytes(std::uint8_t value, const Bytes& block) {
+    Bytes bytes(NameFieldSize, value);
+    bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
 }
 
@@ -98,6 +105,17 @@
                  false},
         CheckRow{"a text file", textBytes("Dear user,\nthis is a letter, not a library.\n" + Text),
                  false},
+        CheckRow{"fault in the first record, good ones after it",
+                 join({recordOf(withByte(blockAtBounds(true), 0, 16)),
+                       records(2, blockAtBounds(true))}),
+                 false},
+        CheckRow{"fault in the last record an index takes",
+                 join({records(LibraryCapacity - 1, blockAtBounds(true)),
+                       recordOf(withByte(blockAtBounds(true), 49, 16))}),
+                 false},
+        CheckRow{"odd bytes in the name field, before a good block",
+                 recordWithNameBytes(0xFF, blockAtBounds(true)), true},
+        CheckRow{"junk shorter than a record, alone", Bytes(RecordSize - 1, 0xFF), true},
         CheckRow{"junk in a piece shorter than a record",
                  join({recordOf(blockAtBounds(true)), Bytes(RecordSize - 1, 0xFF)}), true},
         CheckRow{"junk past the records an index takes",
